The tests for the recent files list mostly look at the instance that was just changed. After the limit has been applied, a row removed or a left-out path refused, they do not check what the settings hold, so a file the user removed could return at the next start unnoticed. They also ignore the result of `add`, and do not try a full list that gets one of its own files again. Please cover these cases, together with wrong rows on a filled list and different spellings of one path. The existing checks must stay.

`RecentFiles` has two states that must agree: the rows of one instance and the list in the user's settings. The user sees the first while the program runs and the second at the next start. The present tests look mainly at the first, so a mistake that affects only the stored list can pass them.

`forgets` shows this most clearly. It removes row 1 from a list of three files and compares `names(files)` with `c.log` and `a.log`, which reads the same object that `remove` was called on. Only after `clear` does it construct a fresh `RecentFiles` and check that its count is 0. If `remove` dropped the row in memory and did not write the settings, each of those checks would still hold, because `clear` empties whatever was left behind.

`keepsSomeOnly` has the same limitation. It checks the count, the first name and the last name on the instance that received the files. A stored list that kept growing would not be noticed there, although the next start would then read too many entries or have to trim them itself.

The remedy is to read the list back through a new instance, since that is what the next start of the program does. I add a small static helper, `storedNames`, which constructs a `RecentFiles` and returns its names through the existing `names` function. The alternative is to open the settings directly through `ViewerSettings` and read the entry. That would tie the test to the key and to the storage format, neither of which is this test's concern, and a harmless change of format would then break it.

In `forgets`, the comparison through `storedNames` comes directly after the existing one. For the files a, b and c with row 1 removed, the present lines establish that the instance shows `c.log` and `a.log`, and the new lines require the same two names from a new instance. I also call `refresh` on the changed instance and compare again, because `refresh` takes over what the settings hold. A row that was removed only in memory would reappear at that point.

The same test can go a little further at low cost. Removing row 1 once more takes away the last row and must leave only `c.log` in the settings. Adding `/logs/b.log` afterwards must give `b.log` and then `c.log`, since removing a file is not meant to ban it. The existing `clear` then still runs on a list that has rows, so its two checks lose nothing.

The full list deserves a case of its own, because the limit and the rule against duplicates meet there. After the thirty adds, the list runs from `29.log` down to `18.log`. When `/logs/18.log` is added again, no other file has to go, as the list already contains this one. An implementation that cuts the list to its limit after putting the file first, but before it drops the old duplicate, would happen to get this particular case right, because the duplicate is the row that is cut. One that makes room first and looks for duplicates later could lose `19.log` for no reason, depending on how it does so.

I therefore compare the whole list instead of only its ends. The expected value is the earlier list with its last name moved to the front, so it begins with `18.log` and `29.log` and ends with `19.log`. The present lines never add a file to a full list that already holds it, since every number from 0 to 29 occurs once. Adding `/logs/30.log` next must push out `19.log`, which leaves `30.log` first and `20.log` last, with the count still at `RecentFiles::Most`.

Next comes `add` itself. It is declared to return false for the file that is left out, and it can be called from the user interface, so the result is part of its contract. The present `leavesOneOut` calls it and discards the result, then checks that the count is 0. I wrap this call in `QVERIFY(!...)`, keep the count check, and require that the settings hold no names either.

A refusal test alone would also pass with an `add` that refuses everything once a path has been left out. A counterpart, `takesTheOthers`, guards against that. With `/tmp/sample.log` left out, it adds `/tmp/other.log`, which shares the folder, and `/logs/sample.log`, which shares the name. Both must be accepted and reported as true. Adding `/tmp/other.log` a second time must also return true, because moving a file to the top counts as taking it.

The test then tries the refused path while the list has two rows. The names must still be `other.log` and `sample.log`, where the latter is the one from `/logs`, and the settings must agree. This is a different situation from the empty list in `leavesOneOut`, because here there is an order that a careless refusal could disturb. I do not test other spellings of the left-out path, since `leaveOut` stores the string as it is given and I would first have to check what is promised there.

Rows outside the list need a case with rows present. On a list of two files, the interesting value is `files.count()`, here 2, because it is the first row after the last one and the place where a bound that is off by one would fail. I add -1 on the other side and `RecentFiles::Most` as a value well beyond the end. None of the three calls may change the names, in the instance or in the settings.

For paths, `knowsOneFileByOnePath` ends by checking that `b.log` is stored in the model as an absolute path. I continue from there by adding that absolute path, which must not create another row: the list stays at `b.log` and `a.log`. A new instance must show the same two names, and its row 0 must report the absolute path. This matters because a relative path in the settings would mean a different file when the program starts in another directory.

All of this stays within the test class. The two new test functions need entries among the private slots, as Qt Test finds them there, and the helper needs a declaration beside `names`. No new include is needed, because the additions use only `RecentFiles`, `QStringList`, `QDir` and the Qt Test macros that the tests already use. The expectations rest on the declared behaviour of the class and on rules that the present tests already state, so I expect them to hold without any change to the program. If one fails, it points to a real disagreement between the list on screen and the list in the settings.

@@ -24,11 +24,14 @@
     void lastsBeyondTheProgram();
     void tellsWhichAreMissing();
     void forgets();
+    void ignoresRowsOutside();
     void leavesOneOut();
+    void takesTheOthers();
     void knowsOneFileByOnePath();
 
 private:
     static QStringList names(const RecentFiles &files);
+    static QStringList storedNames();
 
     QScopedPointer<QTemporaryDir> m_settings;
 };
@@ -47,6 +50,13 @@
     for (int row = 0; row < files.rowCount(); ++row)
         names.append(files.index(row).data(RecentFiles::NameRole).toString());
     return names;
+}
+
+// Names as the settings hold them, read by a new instance as at the next start of the program.
+QStringList tst_RecentFiles::storedNames()
+{
+    const RecentFiles files;
+    return names(files);
 }
 
 void tst_RecentFiles::startsEmpty()
@@ -88,6 +98,24 @@
     QCOMPARE(files.count(), int(RecentFiles::Most));
     QCOMPARE(names(files).first(), QString("29.log"));
     QCOMPARE(names(files).last(), QString("18.log"));
+    // The settings hold the same rows and no more.
+    const QStringList newest = names(files);
+    QCOMPARE(storedNames(), newest);
+
+    // Adding the oldest file again moves it up within the full list. No other file has to go, and
+    // the others keep their order.
+    files.add("/logs/18.log");
+    QStringList expected = newest;
+    expected.prepend(expected.takeLast());
+    QCOMPARE(names(files), expected);
+    QCOMPARE(storedNames(), expected);
+
+    // A new file then pushes out 19.log, which has become the oldest.
+    files.add("/logs/30.log");
+    QCOMPARE(files.count(), int(RecentFiles::Most));
+    QCOMPARE(names(files).first(), QString("30.log"));
+    QCOMPARE(names(files).last(), QString("20.log"));
+    QCOMPARE(storedNames(), names(files));
 }
 
 void tst_RecentFiles::lastsBeyondTheProgram()
@@ -137,18 +165,62 @@
     files.add("/logs/c.log");
     files.remove(1);
     QCOMPARE(names(files), (QStringList{"c.log", "a.log"}));
+    // The settings lose the row as well, so neither the next start nor a refresh brings it back.
+    QCOMPARE(storedNames(), (QStringList{"c.log", "a.log"}));
+    files.refresh();
+    QCOMPARE(names(files), (QStringList{"c.log", "a.log"}));
+    // The last row goes like any other.
+    files.remove(1);
+    QCOMPARE(names(files), (QStringList{"c.log"}));
+    QCOMPARE(storedNames(), (QStringList{"c.log"}));
+    // A removed file is not banned: opened again, it comes first.
+    files.add("/logs/b.log");
+    QCOMPARE(names(files), (QStringList{"b.log", "c.log"}));
+    QCOMPARE(storedNames(), (QStringList{"b.log", "c.log"}));
     files.clear();
     QCOMPARE(files.count(), 0);
     QCOMPARE(RecentFiles().count(), 0);
 }
 
+void tst_RecentFiles::ignoresRowsOutside()
+{
+    RecentFiles files;
+    files.add("/logs/a.log");
+    files.add("/logs/b.log");
+    const QStringList before = names(files);
+    // The count itself is the first row after the last one.
+    files.remove(-1);
+    files.remove(files.count());
+    files.remove(RecentFiles::Most);
+    QCOMPARE(names(files), before);
+    QCOMPARE(storedNames(), before);
+}
+
 void tst_RecentFiles::leavesOneOut()
 {
     RecentFiles files;
-    // A path that was left out is refused by add.
+    // A path that was left out is refused by add, which tells its caller so.
     files.leaveOut("/tmp/sample.log");
-    files.add("/tmp/sample.log");
-    QCOMPARE(files.count(), 0);
+    QVERIFY(!files.add("/tmp/sample.log"));
+    QCOMPARE(files.count(), 0);
+    QCOMPARE(storedNames(), QStringList());
+}
+
+void tst_RecentFiles::takesTheOthers()
+{
+    RecentFiles files;
+    files.leaveOut("/tmp/sample.log");
+    // Neither the folder nor the name alone makes a file the one that is left out.
+    QVERIFY(files.add("/tmp/other.log"));
+    QVERIFY(files.add("/logs/sample.log"));
+    // Moving a file to the top counts as taking it.
+    QVERIFY(files.add("/tmp/other.log"));
+    QCOMPARE(names(files), (QStringList{"other.log", "sample.log"}));
+    // A refusal leaves the rows and their order alone.
+    QVERIFY(!files.add("/tmp/sample.log"));
+    QCOMPARE(names(files), (QStringList{"other.log", "sample.log"}));
+    QCOMPARE(files.index(1).data(RecentFiles::PathRole).toString(), QString("/logs/sample.log"));
+    QCOMPARE(storedNames(), (QStringList{"other.log", "sample.log"}));
 }
 
 void tst_RecentFiles::knowsOneFileByOnePath()
@@ -163,6 +235,14 @@
     files.add("b.log");
     QCOMPARE(files.index(0).data(RecentFiles::PathRole).toString(),
              QDir::current().absoluteFilePath("b.log"));
+    // The absolute path is the same file again, so no row is added.
+    files.add(QDir::current().absoluteFilePath("b.log"));
+    QCOMPARE(names(files), (QStringList{"b.log", "a.log"}));
+    QCOMPARE(storedNames(), (QStringList{"b.log", "a.log"}));
+    // The next start gets the absolute path too.
+    const RecentFiles next;
+    QCOMPARE(next.index(0).data(RecentFiles::PathRole).toString(),
+             files.index(0).data(RecentFiles::PathRole).toString());
 }
 
 QTEST_GUILESS_MAIN(tst_RecentFiles)
